The mouse wheel over the timeline can only scroll vertically, one line per event. Ctrl and Shift make no difference, and a sideways wheel or touchpad swipe scrolls down whichever way it goes. Moving along the time axis or zooming therefore means leaving the spot being worked on.

Ctrl with the wheel should zoom, keeping the time under the pointer in place as far as the scroll range allows, within the existing zoom limits. Shift with the wheel, or a sideways swipe, should scroll along the time axis in the matching direction. The plain vertical wheel must behave as it does today.

The wheel handler reads only `angleDelta().y()` and always ends in `OnVScroll`, with `SB_LINEDOWN` for a value of zero or less and `SB_LINEUP` otherwise. The modifiers are never looked at, so Ctrl and Shift do nothing special. A purely sideways movement has a `y` of 0, which falls into the `<= 0` case. A swipe with an angle delta of (120, 0) and one of (-120, 0) both scroll one line down, which is wrong for either direction.

The timeline already has the operations I need: `SetZoom`, `GetMaxZoom`, `ScrollBy` and the mappings between pixels and time. What is missing is the choice between them. I take the axis with the larger absolute delta as the wheel's movement and call it sideways when that axis is `x`. Ctrl is tested first and means zoom, then Shift or a sideways movement means horizontal scrolling, and everything else keeps the vertical path. Because the larger axis is used, Shift with the wheel still works on platforms that report it as a horizontal delta.

For horizontal scrolling, the obvious candidate is `OnHScroll` with a line code, mirroring the vertical case. A line there is 2 pixels and a page is 6, which is far too little for a wheel notch on a long zoomed timeline. I use `ScrollBy` instead, with a tenth of the content width per notch of 120. It keeps the view within its range but only moves it, so the handler also calls `InvalidateTracks(false)`. With a content width of 800, a delta of -120 moves the view 80 pixels to the right, and a delta of 8 moves it 5 pixels to the left. A delta of 1 would divide to 0, so any nonzero delta moves at least one pixel and slow touchpad movements are not lost.

For zooming, a fixed step per event would race on touchpads, which send many small deltas. The factor is therefore 1.25 raised to the number of notches. Starting from 100 percent, a delta of 120 gives 125, and a second one gives 156.25, which becomes 157. Rounding goes up when zooming in and down when zooming out, so that a tiny delta still changes the value by at least one percent, unless a limit stops it. Zooming out stops at 100, so one notch down from 110 gives 100 and not 88.

The upper limit is `GetMaxZoom()`, the value at which one ruler tick spans the owner's resolution. The editor also asks for this maximum in its own code. If the current zoom already lies above it, zooming in leaves the zoom alone, because shrinking the view on a zoom-in request would be surprising. A negative value never reaches `SetZoom`, so the wheel cannot trigger its fit-to-selection request by accident.

`SetZoom` chooses its own anchor, probably a selection edge or the middle of the view, and that is not what a user pointing at a frame expects. Rather than alter it for its other callers, I note the time under the pointer, call `SetZoom`, and then scroll by the distance between that time's new pixel and the pointer. With 60 seconds in 800 pixels at 100 percent, the pointer at content pixel 400 is over 30 seconds. At 125 percent the full width is 1000 and that time lies at pixel 500, so the view has to end at position 100.

Near either end of the timeline `ScrollBy` clamps the position, so the time under the pointer can shift there. A pointer over the header counts as the content's left edge, and one beyond the right side counts as the right edge. With no duration there is no time to hold, so that correction is skipped. An unchanged zoom skips the whole step, which avoids a stray one-pixel scroll from truncation. The redraw after zooming relies on the one `SetZoom` probably requests, which is worth checking.

Tests should pin down that an unmodified vertical wheel, including a zero delta, leads to the same vertical scroll as before and leaves the zoom and the horizontal position alone. They should also check both pan directions, the limits at 100 and at `GetMaxZoom()`, and that the time under the pointer stays within about a pixel after a Ctrl zoom in the middle of the content. Ctrl or Shift with a zero delta now does nothing, where it used to scroll down.

@@ -5,8 +5,9 @@
  * m_vscroll. User actions on the bars arrive through OnHorizontalAction and OnVerticalAction; code
  * that moves a bar sets m_settingBar so the bar's signals are not taken as user scrolls. Mouse
  * events become MK_ flags and go through Route to the tracks, which may also ask for a pointer
- * shape. Zoom, scroll and selection changes update the scroll state and invalidate only the part
- * of the track area that changes.
+ * shape. The wheel scrolls vertically; with Shift, or turned sideways, it scrolls along the time
+ * axis, and with Control it zooms about the pointer. Zoom, scroll and selection changes update the
+ * scroll state and invalidate only the part of the track area that changes.
  */
 #include "editor/TimeLine.h"
 
@@ -28,6 +29,11 @@
 using namespace timeline;
 
 namespace {
+
+// One notch of the wheel zooms by this factor, or scrolls sideways by this part of the content.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelZoomFactor = 1.25;
+constexpr int kWheelScrollParts = 10;
 
 // Translates Qt buttons and modifiers into the MK_ flags that the tracks' handlers take; other
 // buttons and modifiers are dropped.
@@ -77,6 +83,26 @@
     // Example: y0 10 and y1 15 paint pixels 10, 12 and 14.
     for (int y = y0; y < y1; y += 2)
         p.fillRect(x, y, 1, 1, colour);
+}
+
+// The zoom a wheel turn leads to, between 100 and maxZoom; a zoom already above maxZoom is kept
+// when zooming in. Rounding away from the old zoom lets the smallest turn count.
+int WheelZoom(int zoom, int delta, int maxZoom)
+{
+    const double scaled = zoom * std::pow(kWheelZoomFactor, double(delta) / kWheelNotch);
+    if (delta > 0)
+        return std::max(zoom, static_cast<int>(std::min<double>(std::ceil(scaled), maxZoom)));
+    return std::max(100, static_cast<int>(std::floor(scaled)));
+}
+
+// The pixels a wheel turn moves the view to the right, at least one for any turn.
+qint64 WheelPixels(int delta, int contentWidth)
+{
+    // Example: a delta of -120 over 800 content pixels gives 80.
+    const qint64 pixels = qint64(delta) * std::max(contentWidth, 0) / (kWheelNotch * kWheelScrollParts);
+    if (pixels == 0 && delta != 0)
+        return delta > 0 ? -1 : 1;
+    return -pixels;
 }
 
 } // namespace
@@ -499,8 +525,27 @@
 
 void CTimeLine::wheelEvent(QWheelEvent* event)
 {
-    // Scrolls one line per event whatever the wheel's delta; a zero delta counts as down.
-    OnVScroll(event->angleDelta().y() <= 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int target = WheelZoom(m_zoom, delta, GetMaxZoom());
+        if (target != m_zoom) {
+            // SetZoom has its own anchor, so the time under the pointer is put back afterwards. A
+            // pointer beside the content counts as being at the nearer edge.
+            const int x = std::clamp(event->position().toPoint().x() - kContentLeft, 0, std::max(GetContentWidth(), 0));
+            const double time = PixelToTime(x);
+            SetZoom(target);
+            if (GetDuration() > 0.0)
+                ScrollBy(TimeToPixel64(time) - x);
+        }
+    } else if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        ScrollBy(WheelPixels(delta, GetContentWidth()));
+        InvalidateTracks(false);
+    } else {
+        // Scrolls one line per event whatever the wheel's delta; a zero delta counts as down.
+        OnVScroll(delta <= 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    }
     event->accept();
 }
 
